When a page's markup differs from its stored expected file, the test prints only a 160-byte window of each side around the first difference. Seeing the rest means overwriting the expected file. Let whoever runs the test set LINTWICK_ACTUAL_DIR to a folder where the complete markup of a differing page is kept for comparison. The test must still fail, and stored files must stay untouched.

On a mismatch the test finds the first differing byte, `at`, and warns with `mid(qMax<qsizetype>(0, at - 60), 160)` of both `markup` and `expected`. That is enough for one small slip. It says nothing about whether the difference is a single attribute or runs through the whole page, because the rest of `markup` is gone once the test function ends. The only way to get the full text is the one the header comment describes, LINTWICK_WRITE_EXPECTED=1, which replaces the expected files. That is meant for a deliberate change of the markup, not for looking into a failure.

I want a second, harmless way: an environment variable naming a folder, in the same style as the existing one. Widening the 160-byte window would flood the log and still cut long pages, and log text is a poor input for a diff tool. Writing a file on every mismatch without being asked would leave litter on machines where nobody looks for it. So with LINTWICK_ACTUAL_DIR unset or empty, nothing is written and the output stays as it is.

Take an expected file of 40000 bytes and a markup of the same length that first differs at byte 12000. Today the warning shows 160 bytes of each, starting at byte 11940, and `QVERIFY(markup == expected)` fails. With LINTWICK_ACTUAL_DIR=/tmp/markup and a fixture called post.html, the same warning and failure appear, but all 40000 bytes are also in /tmp/markup/post.html.classic.actual, and a second warning gives that path. I save the very `markup` that is compared, so a diff shows exactly the bytes that make the test fail.

The file name matters. The stored files are called NAME.classic, so if someone pointed the variable at the folder of expected files, a plain NAME.classic would overwrite the stored one and the next run would pass for the wrong reason. The extra .actual suffix rules that out. The folder is created when it is missing, and the path in the warning is absolute, because a relative folder depends on the working directory of the test. If the folder cannot be made or the file cannot be written in full, a warning says so. I do not turn that into a test failure of its own, since the markup check right after it already fails the row. A file from an earlier run is overwritten if the page differs again. It stays if the page has since matched, and I would rather leave it than have a test delete files in a folder the user chose.

No check changes: the final comparison still decides the result, and the new call sits inside the branch that runs only on a mismatch. The header comment has to mention the variable, since that is where the existing one is explained. To try it by hand, I would alter a byte in one expected file, run the test with the variable set, confirm that the row fails and that the kept file differs from the altered one in that byte alone, then restore the expected file.

@@ -6,6 +6,10 @@
 //
 // To write the expected files anew (after a deliberate change of the markup), run the test
 // with LINTWICK_WRITE_EXPECTED=1 and review the difference before committing it.
+//
+// To look into a failure, run the test with LINTWICK_ACTUAL_DIR=FOLDER: the whole markup of
+// each page that differs from its stored file is kept there as NAME.classic.actual. The
+// test fails all the same, and the stored files stay as they are.
 #include "capture/PageCapture.h"
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/TestHttpServer.h"
@@ -27,6 +31,25 @@
 QByteArray pixel() {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
                                   "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
+}
+
+// Keeps the markup got for a fixture in the folder LINTWICK_ACTUAL_DIR names (made when it
+// is missing), and says where; does nothing when the variable is unset or empty. The
+// ".actual" keeps a stored file safe even when the folder is that of the expected files.
+void keepActual(const QString& fixture, const QByteArray& markup) {
+    const QString folder = qEnvironmentVariable("LINTWICK_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1.classic.actual").arg(fixture));
+    QFile actual(path);
+    const bool kept = QDir().mkpath(folder) &&
+                      actual.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      actual.write(markup) == markup.size() && actual.flush();
+    if (kept)
+        qWarning("the whole markup got is in %s", qPrintable(path));
+    else
+        qWarning("the whole markup got could not be written to %s", qPrintable(path));
 }
 
 } // namespace
@@ -91,6 +114,7 @@
             qWarning("first difference at byte %lld:\n got: %s\nwant: %s", qlonglong(at),
                      markup.mid(qMax<qsizetype>(0, at - 60), 160).constData(),
                      expected.mid(qMax<qsizetype>(0, at - 60), 160).constData());
+            keepActual(fixture, markup);
         }
         QVERIFY(markup == expected);
     }
